The rubber-band code for the selection drag is harder to follow than it needs to be. Whether the last box can be taken back cheaply is held in a flag and a rectangle that must agree. The display image and the picture are each tracked by a loose pointer and version, and a missing picture needs its own branch when the band is recorded. Ordering two dragged corners is also spelled out twice. Please simplify this so each rule is stated once. What is drawn, what is refreshed on screen and the selection frame must stay exactly as they are.

DrawRubberBand has two ways to prepare the display image. If only the last box was drawn since the previous move and the picture is unchanged, it restores just the part that box covered. Otherwise it draws the whole picture. The choice is correct today, but it is spread over `onlyLastChanged`, `before`, the four loose fields in LastBand and the final if/else that fills or clears gLastBand. I want to keep the behaviour and reduce the number of things a reader has to hold together.

The first awkward point is the pair of `onlyLastChanged` and `before`. The rectangle only means something when the flag is true, and a ternary sets it to an empty TRect otherwise. An optional rectangle says this directly: it has a value when the last box can be restored, and no value when the picture has to be drawn whole. So I replace OnlyLastBandChanged with a function, PartToRestore, that returns `std::optional<TRect>`. The condition and its result then come from the same place.

An empty rectangle alone cannot play that role, tempting as it is. If the pointer is dragged so that the box lies wholly outside the display image, BandArea returns an empty TRect, yet the display image is still known to match the picture. Today the flag is then true with an empty `before`, and the next move skips the whole draw. Treating empty as unknown would bring back a full `Draw` and a full refresh for those moves. The optional keeps the two cases apart, because it can hold an empty rectangle.

The second point is the bookkeeping. LastBand stores `display` with `displayVersion` and `picture` with `pictureVersion`, and the check compares each pointer and each version separately. It is the same question asked twice: is this the same bitmap, unchanged since? I put a pointer and its version into a small struct, BitmapState, with one function to take the state and one to test it. Both parts of LastBand use it, so a pointer can no longer be recorded without the version that belongs to it.

That struct also removes the branch for a slot without a picture. Today DrawRubberBand resets gLastBand when `picture` is null, because it cannot read a version through a null pointer. BitmapState::Of accepts null and stores version 0, and IsStill answers false for a null argument. The display state is now recorded even then, but that has no effect. The stored picture pointer is null, so a later real picture does not match it, and a later null one is rejected by IsStill. In PartToRestore the size comparison comes after both state tests, so `picture->Width()` is only reached with a real picture.

The third point is corner ordering. BandArea mixes ordering with clipping in its four min/max expressions, and FinishDrag orders the same kind of corners again for FrameMarks. A helper, OrderedRect, returns the rectangle for two opposite corners given in any order. BandArea then only clips that rectangle and checks for emptiness, and FinishDrag passes it on unclipped, as it does now. I deliberately keep clipping out of the helper, because FrameMarks receives unclipped corners today.

Take a 100 by 80 display image and a drag from (50, 40) to (10, 90). The present BandArea computes left 10, right 50, top 40 and bottom 80. With the new lines, OrderedRect gives (10, 40, 50, 90), and clipping lowers the bottom to 80, so the area is again (10, 40, 50, 80). When that drag ends there, both forms hand FrameMarks (10, 40, 50, 90). For a box from (-20, -10) to (-5, 30), left becomes 0 and right stays -5, so both forms return an empty rectangle.

The order of work in DrawRubberBand has to stay as it is. The decision must be made before `image.Canvas()->Draw`, since drawing moves the display image's version on. The band must be recorded after DrawMarks, so that the stored version includes the box just drawn. DrawMarks still gets two rectangles, and `before.value_or(TRect{})` supplies the same empty first one when the whole picture was drawn. Both picture windows call DrawRubberBand on mouse moves during a drag, and its signature does not change.

I considered turning LastBand into a class that also does the restoring and drawing, but that would move pixel work into what is only a record of the last move. I also leave the outline in FinishDrag alone. Its MoveTo and LineTo calls follow the corners in the order they were dragged, and normalising them would change the pen's final position for no gain. The only new include is `<optional>`.

Tests should pin the pixels rather than the helpers. Two successive moves, the second with a smaller box, should leave the same display image as drawing the whole picture and then the second box. The same comparison is worth making after the picture changes between moves, after a box wholly outside the image, and with the corners dragged up and to the left. A move with a null slot picture followed by one with a real picture should show the whole picture under the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ui/Unit1.h"
 
@@ -19,33 +20,50 @@
 
 namespace {
 
+// Which bitmap was seen, and its version at that moment.
+struct BitmapState {
+    const TBitmap *bitmap = nullptr;
+    std::uint64_t version = 0;
+
+    static BitmapState Of(const TBitmap *seen) { return {seen, seen ? seen->Version() : 0}; }
+    // Whether `now` is that bitmap, unchanged since; false when it is null.
+    bool IsStill(const TBitmap *now) const { return now && now == bitmap && now->Version() == version; }
+};
+
 // What the last rubber band left on a display image: the part its box
 // covers, and the versions of the display image and of the picture right
 // after it. While neither has changed since, the display image differs from
 // the picture only in that part. (One drag at a time: a drag holds the mouse.)
 struct LastBand {
-    const TBitmap *display = nullptr;
-    const TBitmap *picture = nullptr;
-    std::uint64_t displayVersion = 0;
-    std::uint64_t pictureVersion = 0;
+    BitmapState display;
+    BitmapState picture;
     TRect covered{};
 };
 LastBand gLastBand;
 
+// The rectangle between two opposite corners given in any order.
+TRect OrderedRect(int x1, int y1, int x2, int y2) {
+    return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
 // The box TCanvas::Rectangle fills from (x1, y1) to (x2, y2): corners
 // ordered, right and bottom edges left out, clipped to the display image.
 TRect BandArea(const TBitmap &display, int x1, int y1, int x2, int y2) {
-    const int left = std::max(0, std::min(x1, x2)), right = std::min(display.Width(), std::max(x1, x2));
-    const int top = std::max(0, std::min(y1, y2)), bottom = std::min(display.Height(), std::max(y1, y2));
-    if (left >= right || top >= bottom) return {};
-    return Rect(left, top, right, bottom);
+    const TRect box = OrderedRect(x1, y1, x2, y2);
+    const TRect area = Rect(std::max(0, box.Left), std::max(0, box.Top), std::min(display.Width(), box.Right),
+                            std::min(display.Height(), box.Bottom));
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return {};
+    return area;
 }
 
-bool OnlyLastBandChanged(const TBitmap &display, const TBitmap *picture) {
-    const LastBand &last = gLastBand;
-    return picture && last.display == &display && last.picture == picture && last.displayVersion == display.Version() &&
-           last.pictureVersion == picture->Version() && display.Width() == picture->Width() &&
-           display.Height() == picture->Height();
+// The part the last box covers (it may be empty), when the display image
+// differs from the picture only there; no value when the picture has to be
+// drawn whole.
+std::optional<TRect> PartToRestore(const TBitmap &display, const TBitmap *picture) {
+    const bool onlyLastBandDrawn = gLastBand.display.IsStill(&display) && gLastBand.picture.IsStill(picture) &&
+                                   display.Width() == picture->Width() && display.Height() == picture->Height();
+    if (!onlyLastBandDrawn) return std::nullopt;
+    return gLastBand.covered;
 }
 
 void RestoreFromPicture(TBitmap &display, const TBitmap &picture, const TRect &r) {
@@ -64,20 +82,16 @@
 void DrawRubberBand(TImage &image, const LoadingPicture &slot, DragState drag, int X, int Y) {
     TBitmap &shown = image.DisplayImage();
     const TBitmap *picture = slot.Bitmap;
-    const bool onlyLastChanged = OnlyLastBandChanged(shown, picture);
-    const TRect before = onlyLastChanged ? gLastBand.covered : TRect{};
-    if (!onlyLastChanged) image.Canvas()->Draw(0, 0, picture);
+    const std::optional<TRect> before = PartToRestore(shown, picture);
+    if (!before) image.Canvas()->Draw(0, 0, picture);
     const TRect now = BandArea(shown, drag.StartX, drag.StartY, X, Y);
     image.DrawMarks(
         [&](TCanvas &canvas) {
-            if (onlyLastChanged) RestoreFromPicture(shown, *picture, before);
+            if (before) RestoreFromPicture(shown, *picture, *before);
             canvas.Rectangle(drag.StartX, drag.StartY, X, Y);
         },
-        {before, now});
-    if (picture)
-        gLastBand = {&shown, picture, shown.Version(), picture->Version(), now};
-    else
-        gLastBand = {};
+        {before.value_or(TRect{}), now});
+    gLastBand = {BitmapState::Of(&shown), BitmapState::Of(picture), now};
 }
 
 void FinishDrag(TImage &image, LoadingPicture &slot, DragState drag, int X, int Y) {
@@ -95,8 +109,7 @@
         canvas.LineTo(slot.X1, slot.Y2);
         canvas.LineTo(slot.X1, slot.Y1);
     });
-    image.FrameMarks(Rect(std::min(slot.X1, slot.X2), std::min(slot.Y1, slot.Y2), std::max(slot.X1, slot.X2),
-                          std::max(slot.Y1, slot.Y2)));
+    image.FrameMarks(OrderedRect(slot.X1, slot.Y1, slot.X2, slot.Y2));
 }
 
 void PickColour(TImage &image, int X, int Y) { Form1->SetPanelColor(image.Canvas()->Pixels(X, Y)); }
